In the log list, the card open for text selection should be the one under the pointer, but two cases break this. When the pointer moves from a card to the empty space below the last one, that card stays open. When the width of the list changes, for instance because a scroll bar appears, the open card closes, and moving the mouse within that card does not bring it back. Close the card in the first case. In the second, open the card under the pointer once the new layout is done, so its text stays selectable.

The list keeps at most one card open as a persistent editor, and hovering decides which card that is. In the constructor the only signal that drives this is `entered()`, which is connected to `openSelectable()`. Leaving the viewport and changing its width close the editor. The idea is sound, but one signal does not report everything that can happen between the pointer and the rows.

The first hole is the empty space below the last card. `QAbstractItemView` emits `entered()` when the pointer comes onto an item, and for a position without an item it emits `viewportEntered()` instead. Nothing listens to `viewportEntered()` today. The pointer is also still inside the viewport, so no `Leave` arrives, and the last card it visited stays open.

Take a tall view with three short cards. The pointer rests on row 2, so `selectableRow()` gives row 2. It then moves down into the blank area, where `indexAt()` finds no row. With the present connection nothing reacts, and `selectableRow()` still gives row 2. With `viewportEntered()` connected to `closeSelectable()`, the card closes and `selectableRow()` gives an invalid index.

The second hole is in `resizeEvent()`. When the viewport width differs from `_cards->rowWidth()`, the code sets the new width, calls `closeSelectable()` and runs `doItemsLayout()`. Nothing opens a card again afterwards. The base view remembers which row it last reported as entered, so moves within that same row emit nothing. The pointer has to go to another card, or out and back, before the text can be selected again.

This does not need the user to resize the window. The delegate starts with a row width of 600, so suppose the viewport is 600 pixels wide, the pointer is on row 2, and new messages make a 15 pixel scroll bar appear. The width becomes 585, which differs from 600, so the present code closes row 2 and lays out the cards. Small movements on that card then leave `selectableRow()` invalid. The new code asks for the row under the pointer after the layout and opens it, which is row 2 again if that card still lies there.

I considered remembering the open row before the layout and opening the same one afterwards. That would be wrong when the heights change, because text wrapped at a new width can push another card under a pointer that has not moved. Looking up the row after the layout gives the right answer in both situations. It also covers a card that grows down to a pointer which was resting in the blank space. I also considered leaving the editor open through the width change, but the present code closes it on purpose, and I want to keep that.

No mouse event is at hand in `resizeEvent()`, so the position has to come from `QCursor::pos()`, mapped into the viewport. A position alone is not enough, since another window may cover the list at that point. I therefore check `underMouse()` on the viewport first. The open editor is a child of the viewport, so moving onto the editor is not a leave for the viewport, and `underMouse()` remains true there.

The rectangle check is needed as well. When a scroll bar appears at the edge, the viewport shrinks at once, while its `Leave` comes only later. For a moment `underMouse()` can be true although the pointer is already over the scroll bar. In that case the lookup returns an invalid index and no card should open. I pass that index straight to `openSelectable()`, so I have to check that it accepts an invalid index and leaves the list closed.

The order inside `resizeEvent()` matters. The delegate must have the width before `doItemsLayout()` asks it for sizes, as it does now. The base class `resizeEvent()` should also run before the lookup, so that the editor opens against geometry the base class has already handled. The layout can itself show or hide the scroll bar and so trigger a nested `resizeEvent()`. That is harmless, because the outer call asks for the pointer's row again at the end, and asking to open a row that is already open should change nothing.

A change in height alone keeps its short path: it goes to the base class and returns, with no new layout and no closing. I write that case as an early return, so that the steps for a width change read in the order in which they have to happen. Reopening creates a fresh editor, so a selection made before the width change is still lost, as it is today when the editor closes.

For callers, the visible difference is in `selectableRow()`: it becomes invalid when the pointer goes to the blank space, and it can be valid right after a width change. A row opened by calling `openSelectable()` directly, as a page test does, still closes on a width change when the pointer is not over the list. The comment at the top of the file says that a width change simply closes the editor, so it has to describe the new rule. The comment on mouse tracking should mention `viewportEntered()` too, since that signal depends on tracking in the same way.

A test should move the pointer onto a card and then below the last one, and expect an invalid `selectableRow()`. A second test should hover a card, change the width of the list, and expect the row found by `indexAt()` at the pointer to be open without any further movement. A third should open a row with the pointer elsewhere, change the width, and expect no row to be open. The hover tests need a platform plugin that delivers enter events and cursor positions, which is worth checking before relying on them.

@@ -1,13 +1,16 @@
 /*
  * Shows log cards and keeps at most one of them open as a persistent editor, so its text can be
- * selected. Hovering moves the editor from row to row through openSelectable(), and leaving the
- * viewport or changing its width closes it. Presses and releases on a card's copy button are taken
- * before the base class sees them and end in copyClicked().
+ * selected. Hovering moves the editor from row to row through openSelectable(). The editor closes
+ * when the pointer leaves the viewport or moves onto the empty space below the last card. A change
+ * of width closes it too, and once the cards are laid out anew, the one under the pointer opens.
+ * Presses and releases on a card's copy button are taken before the base class sees them and end in
+ * copyClicked().
  */
 #include "ui/pages/app_log/log_list_view.h"
 
 #include "ui/pages/app_log/log_card_delegate.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -15,6 +18,23 @@
 
 namespace client {
 namespace {
+
+// The row under the mouse pointer at this moment; invalid when the pointer is outside the viewport
+// or on no card. It asks the cursor and not an event, for the times when the rows move and the
+// pointer stays where it is.
+QModelIndex rowUnderPointer(const LogListView& view)
+{
+    const QWidget* viewport = view.viewport();
+    // False when another window covers the list. Over the open editor it stays true, as the editor
+    // is a child of the viewport.
+    if (!viewport->underMouse())
+        return QModelIndex();
+    // A viewport that has just shrunk may not have got its Leave yet, so the position is checked too.
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(point))
+        return QModelIndex();
+    return view.indexAt(point);
+}
 
 // The card's own button, handled here: the item view would hand a click on a row with
 // an open editor to the editor and never to the delegate.
@@ -37,12 +57,15 @@
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(false);
     setResizeMode(QListView::Adjust);
-    // Without tracking, entered() would come only while a mouse button is held, and hovering would
-    // open nothing.
+    // Without tracking, entered() and viewportEntered() would come only while a mouse button is held,
+    // and hovering would neither open nor close anything.
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     connect(this, &QAbstractItemView::entered, this, &LogListView::openSelectable);
+    // entered() is silent about the space below the last card, and no Leave comes there either:
+    // the pointer is still inside the viewport.
+    connect(this, &QAbstractItemView::viewportEntered, this, &LogListView::closeSelectable);
 }
 
 void LogListView::openSelectable(const QModelIndex& index)
@@ -98,14 +121,20 @@
 void LogListView::resizeEvent(QResizeEvent* event)
 {
     const int width = viewport()->width();
-    // Card heights depend on the width, so a change in height alone skips the new layout. The
-    // delegate must have the width before doItemsLayout() asks it for sizes.
-    if (width != _cards->rowWidth()) {
-        _cards->setRowWidth(width);
-        closeSelectable();
-        doItemsLayout();
+    // Card heights depend on the width, so a change in height alone skips the new layout.
+    if (width == _cards->rowWidth()) {
+        QListView::resizeEvent(event);
+        return;
     }
+    // The delegate must have the width before doItemsLayout() asks it for sizes.
+    _cards->setRowWidth(width);
+    closeSelectable();
+    doItemsLayout();
     QListView::resizeEvent(event);
+    // entered() does not come again for the row the pointer is already on, so the card just closed
+    // would stay closed under it. The row is looked up only now, as the new heights may have put
+    // another card there.
+    openSelectable(rowUnderPointer(*this));
 }
 
 bool LogListView::viewportEvent(QEvent* event)
